The passport tests are harder to read than what they check. Each of the three tests first digs the same passport out of the application state. After that, the checks repeat long call chains to read the displayed passport, to change sharing and to stop the player. The check for whether the service's passport is present reads as a doubled name.

Please remove this repetition so that each test reads as the listener's steps and their expected results. Every existing check, expected value and timeout must stay, and a failing check must still stop its test at its own line.

The three tests share one subject, the PassportState inside the fixture's AppState, but the fixture knows nothing about it. Each test therefore constructs a StateFixture and follows it with the same line, PassportState& passport = *f.state.passport(). From there a test juggles two names: f for playing and signing in, and passport for most of what it checks.

The repetition continues in the checks. The displayed passport is always reached through passport.displayPassport(), followed by one more getter. A sharing change is always QCoro::waitFor(passport.changeShare(...)) inside a QVERIFY, sometimes with a negation in front, so the word that matters, true or false, sits at the end of three nested calls. Stopping the player is spelled QCoro::waitFor(f.player.stop()) in two tests.

The least readable line is passport.passport(). The outer name is the state part, and the inner one is the optional RadioPassport that came from the service. QVERIFY(!passport.passport()) really says that no service summary is held, so the local passport is displayed. A reader has to know the PassportState header to see that, although it is one of the main things these tests establish.

The file already has one helper, secondsOf, and it shows the limit of the current form. It is a free function, so every call passes the passport along with the station id, and the passport is the same object each time within a test. More free functions for the displayed passport and for sharing would each carry that argument too, and the line that fetches the passport would still open every test.

I prefer a small struct in the same anonymous namespace that derives from StateFixture and is named PassportFixture. It holds a reference to the passport and offers the few questions and actions these tests repeat: secondsOf, shown, showsServiceSummary, share and stopPlaying. The existing fixture lives in a shared header, and passport-specific helpers have no place there, because other state tests probably use it for quite different parts.

The constructors are inherited with a using declaration, not written again. The three tests build the fixture in three ways: with the origin alone, with an origin and a timing, and with an origin, an empty timing and stored preferences. All three argument lists keep working unchanged, including the nested braces around PrefKeys::passportStamps and damaged, because the inherited constructor keeps its parameter types and default arguments.

The reference is a member with a default initializer, *state.passport(). An inherited constructor builds the base first and then applies the default initializers of the derived members, so state exists, and the start-up that the base constructor waits for is finished, before the reference is bound. On destruction the reference needs no work, and the base destructor still stops the player and disposes the state as before.

One design rule matters here: the helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on with a broken state. With plain return values, each check stays in its test, reports its own line and ends that test, which is how the present checks behave.

For secondsOf the loop stays the same, and only the source of the stamps moves from a parameter to the member. Take station 2 just after it starts playing in the first test. Today secondsOf(passport, 2) finds its stamp and gives 0, and f.secondsOf(2) gives 0 as well. Once a listening step is credited, both give 60, which the wait of 10000 milliseconds looks for. For a station without a stamp, both give -1, so the distinction that the comment explains is kept.

The wait macros deserve a look, because they evaluate their expression repeatedly. QTRY_COMPARE_WITH_TIMEOUT with f.secondsOf(2) walks the current stamp list on each attempt, and QTRY_VERIFY_WITH_TIMEOUT with f.showsServiceSummary() asks the optional again each time. Neither helper caches anything. For the same reason, shown() calls displayPassport() on every use and does not keep a copy, since the displayed passport changes after a sync, a sharing change and a sign-out.

Take the sign-out at the end of the last test as a second example. Today passport.passport() is an empty optional there, so its negation is true, and passport.displayPassport().stamps() gives 2. With the new form, f.showsServiceSummary() is false and its negation is true, while f.shown().stamps() gives the same 2. The final sharing attempt has to be refused in both forms: changeShare(true) yields false, and f.share(true) passes that false on.

Returning RadioPassport by value from shown() adds no lifetime risk. displayPassport() already returns a value, and the tests already read references such as shareUrl() from that temporary within a single expression. The line that keeps the link copies it through value_or into a QString, so nothing refers to the temporary afterwards.

I leave a few calls as they are. syncPassport is awaited once, and refreshPassport is opened once through waitForQml, so wrapping either would only add a name to look up. Direct reads of stampCount() and passportStamps() go through f.passport, which is short enough. The comments beside the checks explain why a value is expected, and they stay. The opening comment of the file names StateFixture as what the tests play through, so it has to name the new struct.

No new test case is needed, because the behaviour under test is untouched and the three existing tests exercise every helper. What matters is that all of their checks survive with the same expected values: stamp counts of 0, 1 and 2, the 60 credited seconds, the statuses 200 and 404 for the shared link, and the refused sharing while signed out. Building the target and running these three tests is the check still to be made.

@@ -2,8 +2,8 @@
  * Checks the listening passport, where played stations leave stamps with the seconds listened.
  * Signed out, the stamps live in the preference store and the displayed passport is built from
  * them. Signed in, they are uploaded and the service's summary is shown instead, until signing out
- * brings the local one back. Each test plays stations through a StateFixture, and one dev service
- * process serves them all.
+ * brings the local one back. Each test plays stations through a PassportFixture, and one dev
+ * service process serves them all.
  */
 #include "state/app_state.h"
 #include "state/pref_keys.h"
@@ -16,15 +16,32 @@
 
 namespace {
 
-// Returns -1 when the station has no stamp, which differs from 0, a stamp without listening time
-// yet.
-qint64 secondsOf(const PassportState& passport, qint64 stationId)
-{
-    for (const PassportStamp& stamp : passport.passportStamps())
-        if (stamp.stationId() == stationId)
-            return stamp.seconds();
-    return -1;
-}
+// The application state together with what these tests ask of its passport. The helpers only answer;
+// the checks stay in the tests, where a failing one ends the test.
+struct PassportFixture : StateFixture {
+    using StateFixture::StateFixture;
+
+    // Returns -1 when the station has no stamp, which differs from 0, a stamp without listening
+    // time yet.
+    qint64 secondsOf(qint64 stationId) const
+    {
+        for (const PassportStamp& stamp : passport.passportStamps())
+            if (stamp.stationId() == stationId)
+                return stamp.seconds();
+        return -1;
+    }
+
+    // The passport as its page shows it at this moment.
+    RadioPassport shown() const { return passport.displayPassport(); }
+    // Whether that is the service's summary, not the passport made from the local stamps.
+    bool showsServiceSummary() const { return passport.passport().has_value(); }
+
+    // Makes the passport public or private; answers whether the service did it.
+    bool share(bool enabled) { return QCoro::waitFor(passport.changeShare(enabled)); }
+    void stopPlaying() { QCoro::waitFor(player.stop()); }
+
+    PassportState& passport = *state.passport();
+};
 
 } // namespace
 
@@ -57,35 +74,34 @@
     // Shortens a listening step to one second of play. The step still credits 60 seconds, so the
     // first one shows up well within the wait below.
     timing.listenMs = 1000;
-    StateFixture f(m_origin, timing);
-    PassportState& passport = *f.state.passport();
-    QCOMPARE(passport.stampCount(), 0);
+    PassportFixture f(m_origin, timing);
+    QCOMPARE(f.passport.stampCount(), 0);
 
     f.play(2);
-    QCOMPARE(passport.stampCount(), 1);
+    QCOMPARE(f.passport.stampCount(), 1);
     // The stamp is made as soon as the station plays; time is added only later.
-    QCOMPARE(secondsOf(passport, 2), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(secondsOf(passport, 2), 60, 10000);
-    QCoro::waitFor(f.player.stop());
+    QCOMPARE(f.secondsOf(2), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.secondsOf(2), 60, 10000);
+    f.stopPlaying();
     // Read after stopping, because another step may have been credited since the wait ended.
-    const qint64 listened = secondsOf(passport, 2);
+    const qint64 listened = f.secondsOf(2);
 
     // A second station adds a stamp; playing the first again adds none.
     f.play(3);
     f.play(2);
-    QCOMPARE(passport.stampCount(), 2);
-    QCOMPARE(passport.passportStamps().first().stationId(), 2);
+    QCOMPARE(f.passport.stampCount(), 2);
+    QCOMPARE(f.passport.passportStamps().first().stationId(), 2);
     // At least, not exactly: playing the station again can add further steps, but must never reset
     // the time.
-    QVERIFY(secondsOf(passport, 2) >= listened);
+    QVERIFY(f.secondsOf(2) >= listened);
 
     // Signed out, the page shows the passport made here, named for nobody, and asks the service nothing.
-    waitForQml(passport.refreshPassport());
-    QVERIFY(!passport.passport());
-    QCOMPARE(passport.displayPassport().displayName(), QStringLiteral("Il tuo passaporto"));
-    QCOMPARE(passport.displayPassport().stamps(), 2);
+    waitForQml(f.passport.refreshPassport());
+    QVERIFY(!f.showsServiceSummary());
+    QCOMPARE(f.shown().displayName(), QStringLiteral("Il tuo passaporto"));
+    QCOMPARE(f.shown().stamps(), 2);
     // Sharing needs the service's passport, so it fails while signed out.
-    QVERIFY(!QCoro::waitFor(passport.changeShare(true)));
+    QVERIFY(!f.share(true));
 
     // What was stamped is what the next start reads.
     const QString stored = f.prefs.getString(PrefKeys::passportStamps).value_or(QString());
@@ -98,26 +114,24 @@
 {
     // JSON cut off inside a string, as a half-written value would be.
     const QString damaged = QStringLiteral(R"([{"stationId":4,"stationName":"Radio)");
-    StateFixture f(m_origin, {}, {{PrefKeys::passportStamps, damaged}});
-    PassportState& passport = *f.state.passport();
-    QCOMPARE(passport.stampCount(), 0);
+    PassportFixture f(m_origin, {}, {{PrefKeys::passportStamps, damaged}});
+    QCOMPARE(f.passport.stampCount(), 0);
 
     // The new stamp is stored under the usual key, which would overwrite the damaged text if it
     // had not been moved.
     f.play(2);
-    QCOMPARE(passport.stampCount(), 1);
+    QCOMPARE(f.passport.stampCount(), 1);
     // The text must be kept unchanged, under a key of its own.
     QCOMPARE(f.prefs.getString(PrefKeys::unreadablePassportStamps), std::optional<QString>(damaged));
 }
 
 void TestPassportState::signedInTheServicePassportIsShownSharedAndDropped()
 {
-    StateFixture f(m_origin);
-    PassportState& passport = *f.state.passport();
+    PassportFixture f(m_origin);
     // Played before signing in, so this stamp can reach the service only through the upload at
     // sign-in.
     f.play(5);
-    QCoro::waitFor(f.player.stop());
+    f.stopPlaying();
 
     const QString email = QStringLiteral("passaporto@example.org");
     QVERIFY(!ListenerAccounts::signedInToken(m_origin, email).isEmpty());
@@ -125,33 +139,33 @@
     QVERIFY(f.state.session()->isSignedIn());
 
     // Signing in uploads the stamps made before; the service's summary counts them.
-    QTRY_VERIFY_WITH_TIMEOUT(passport.passport().has_value(), 10000);
-    QCOMPARE(passport.displayPassport().stamps(), 1);
-    QCOMPARE(passport.displayPassport().displayName(), QStringLiteral("Test"));
-    QVERIFY(!passport.displayPassport().shareEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(f.showsServiceSummary(), 10000);
+    QCOMPARE(f.shown().stamps(), 1);
+    QCOMPARE(f.shown().displayName(), QStringLiteral("Test"));
+    QVERIFY(!f.shown().shareEnabled());
 
     f.play(6);
     // Waits for the sync, so the summary counts station 6 as well as station 5.
-    QCoro::waitFor(passport.syncPassport(false));
-    QCOMPARE(passport.displayPassport().stamps(), 2);
+    QCoro::waitFor(f.passport.syncPassport(false));
+    QCOMPARE(f.shown().stamps(), 2);
 
     // Public: a page anyone can open; private again: the page is gone.
-    QVERIFY(QCoro::waitFor(passport.changeShare(true)));
-    const QString link = passport.displayPassport().shareUrl().value_or(QString());
+    QVERIFY(f.share(true));
+    const QString link = f.shown().shareUrl().value_or(QString());
     QVERIFY(link.startsWith(m_origin + QStringLiteral("/passaporto/")));
-    QVERIFY(passport.displayPassport().shareText().endsWith(link));
+    QVERIFY(f.shown().shareText().endsWith(link));
     QCOMPARE(ListenerAccounts::follow(link), 200);
-    QVERIFY(QCoro::waitFor(passport.changeShare(false)));
-    QVERIFY(passport.displayPassport().shareUrl().value_or(QString()).isEmpty());
+    QVERIFY(f.share(false));
+    QVERIFY(f.shown().shareUrl().value_or(QString()).isEmpty());
     // The earlier link is tried again: it must stop working, not just vanish from the app.
     QCOMPARE(ListenerAccounts::follow(link), 404);
 
     // Signed out, only the stamps made here remain.
     waitForQml(f.state.session()->signOutListener(true));
-    QVERIFY(!passport.passport());
+    QVERIFY(!f.showsServiceSummary());
     // The stamps for stations 5 and 6 were both made on this device, so signing out leaves two.
-    QCOMPARE(passport.displayPassport().stamps(), 2);
-    QVERIFY(!QCoro::waitFor(passport.changeShare(true)));
+    QCOMPARE(f.shown().stamps(), 2);
+    QVERIFY(!f.share(true));
 }
 
 QTEST_GUILESS_MAIN(TestPassportState)
